The table-driven cases for the parallel passes check the working-set selection, the precision reached and the rescue candidate in small blocks. They never ask for the optimality verdict (`multipliers_optimal`) or for the extremes at the bounds (`extremes_at_bounds`), although both scans are also split across threads. A mistake at a block border in either would show up, if at all, only as a differing training run, which is hard to trace back. Please add direct cases for both scans in small blocks. They should cover a violation at any position, variables on both sides, and a bound that no variable sits at.

The probe machine in these tests, `table_probe`, takes its selection values and lambdas from tables, so a small problem can be staged with chosen numbers. It makes two of the protected scans callable, `reached_precision` and `rescue_candidate`. The scan base class also splits `multipliers_optimal` and `extremes_at_bounds` into blocks, and the probe exposes neither. Those two are therefore probably exercised only inside whole trainings, where a wrong result appears as a different console line or multiplier far from its cause.

Two things in the probe stand in the way of testing the extremes. First, `sign_at` returns 1 for every variable, so the negative side at zero can never occur. Second, the probe defines no `nabla_at` of its own and inherits the classifier's, which reads the targets through `all_ys`. The staging code fills in values, lambdas and multipliers but apparently no targets, so calling `extremes_at_bounds` on a staged probe as it stands would not be safe.

I give the probe a table of sides and a `nabla_at` that returns `-values[i]`, the same gradient `feasible_at` already reports. `stage` fills the sides with 1, so the existing cases still see every variable on the positive side. The comment above the probe states that as a property of the machine itself, so it has to say that `stage` arranges it. The alternative is a second probe type for the extremes, but it would repeat the value table and the staging for the sake of two formulas.

The optimality scan compares each lambda with `-convergence_epsilon`. I set that field to 1e-3 in `stage`, next to `is_zero`, so the new checks do not depend on whatever default the parameters carry. Both machines in a comparison are staged the same way, so the existing comparisons of one thread against blocks remain comparisons of like with like.

For `multipliers_optimal` I want a stronger check than agreement on a few tables. When there are several blocks, the scan uses a shared flag that lets blocks stop early, so the failure to guard against is a violation that gets missed. With 64 lambdas of 1 the answer must be true. I then place one violation at each of the 64 positions in turn, which covers the first and last entry of every block wherever the borders fall. I run the same loop on the machine without a pool, so the expected verdict is pinned for the single pass as well.

The comparison is strict, and that edge deserves a check too. With an epsilon of 1e-3, a lambda of exactly -1e-3 is not below the tolerance, so the verdict stays true. A lambda of -2e-3 is below it, so the verdict is false. The position then goes back to 1 before the loop moves on, so each round has exactly one unusual entry.

For `extremes_at_bounds` I reuse the tie tables and give the variables five places in turn: zero on the positive side, zero on the negative side, at `Cneg`, at `-Cpos`, and free. With both costs at 1, the multipliers are 0, 0, 1, -1 and 0.5. Since five does not divide the block size of 8, each place falls at different offsets from block to block. The tables with a NaN belong here as well, because the scan uses `fmax`, which passes over a NaN in favour of a number.

I compare these extremes with `EXPECT_EQ` rather than through `same_bits`. One table mixes 0.0 and -0.0, and the standard leaves open which of two zeros of opposite sign `fmax` returns. Demanding the same sign bit would test the library and the compiler rather than the block split. No extreme can come out as NaN, because each starts from `bound_extremes::none`, so ordinary equality is sufficient.

Agreement between two runs could still hide an error common to both, so I also work one case out by hand. Almost every variable is free at 0.5. Variables 7 and 8 sit at zero on the positive side with values 3 and 5, so `zero_positive` must be 5. Variable 63 sits at zero on the negative side with value -2, so `zero_negative` must be -2. With the constant `sign_at` of today it would count as positive and `zero_negative` would stay at `none`. Variables 16 and 40 sit at `Cneg` with values 4 and -6, which give gradients -4 and 6, so `at_Cneg` must be 6.

In that hand-made case no variable sits at `-Cpos`, so `at_Cpos` must come back as `bound_extremes::none`. This matters because most blocks then have nothing to contribute to one extreme or another, and joining them must neither invent a value nor lose the one a single block found. The nu machines estimate their multipliers from these numbers when a side has no free variable, so a lost extreme would move the estimate.

@@ -27,17 +27,22 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Selection values, lambdas and candidacy from tables; every variable is on
-// the positive side, so the selection value is -gradient.
+// Selection values, lambdas, sides and candidacy from tables; the gradient is
+// the value negated. stage puts every variable on the positive side, where the
+// selection value is -gradient.
 struct table_probe : machine_scans<table_probe, svm_pattern> {
   std::vector<double> values, lambdas;
+  std::vector<int> sides;
   int feasible_at(int i, double* g, double* l) {
     *g = -values[i];
     *l = lambdas[i];
     return 1;
   }
   double lambda_at(int i) const { return lambdas[i]; }
-  int sign_at(int) const { return 1; }
+  double nabla_at(int i) const { return -values[i]; }
+  int sign_at(int i) const { return sides[i]; }
+  using machine_scans::extremes_at_bounds;
+  using machine_scans::multipliers_optimal;
   using machine_scans::reached_precision;
   using machine_scans::rescue_candidate;
 };
@@ -49,10 +54,12 @@
   m.init(nullptr, p);
   m.values = values;
   m.lambdas = values;
+  m.sides.assign(n, 1);
   alphas.assign(n, 0.5);
   m.state().all_alphas = alphas.data();
   m.state().Cneg = m.state().Cpos = 1;
   m.state().is_zero = 1e-10;
+  m.state().convergence_epsilon = 1e-3;
   m.state().examples_total = n;
   m.state().working_set_size = wanted;
   m.state().working_set.assign(wanted, -1);
@@ -147,6 +154,73 @@
   EXPECT_EQ(m.reached_precision(), 2.0);
 }
 
+// One violation denies optimality wherever it lies in its block; a lambda of
+// exactly -convergence_epsilon is none.
+TEST(ParallelPasses, OneViolationInAnyBlockIsSeen) {
+  thread_pool pool(pool_threads);
+  const std::vector<double> values(64, 1.0);
+  parameter_set p1, p2;
+  std::vector<double> a1, a2;
+  table_probe one, blocks;
+  stage(one, p1, values, 4, a1);
+  stage(blocks, p2, values, 4, a2);
+  blocks.set_threads(&pool, small_blocks);
+  const double epsilon = one.state().convergence_epsilon;
+  for (table_probe* m : {&one, &blocks}) {
+    EXPECT_TRUE(m->multipliers_optimal());
+    for (int i = 0; i < 64; ++i) {
+      m->lambdas[i] = -epsilon;
+      EXPECT_TRUE(m->multipliers_optimal()) << i;
+      m->lambdas[i] = -2 * epsilon;
+      EXPECT_FALSE(m->multipliers_optimal()) << i;
+      m->lambdas[i] = 1;
+    }
+  }
+}
+
+// The extremes compare as numbers: fmax may return either of two zeros.
+TEST(ParallelPasses, ExtremesAtBoundsInBlocksAreThoseOfOneThread) {
+  thread_pool pool(pool_threads);
+  // In turn: at zero on either side, at Cneg, at -Cpos, free.
+  const double places[] = {0, 0, 1, -1, 0.5};
+  const int sides[] = {1, -1, 1, -1, 1};
+  for (const value_case& c : tie_cases()) {
+    SCOPED_TRACE(c.name);
+    parameter_set p1, p2;
+    std::vector<double> a1, a2;
+    table_probe one, blocks;
+    stage(one, p1, c.values, 4, a1);
+    stage(blocks, p2, c.values, 4, a2);
+    blocks.set_threads(&pool, small_blocks);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      a1[i] = a2[i] = places[i % 5];
+      one.sides[i] = blocks.sides[i] = sides[i % 5];
+    }
+    const bound_extremes expected = one.extremes_at_bounds();
+    const bound_extremes e = blocks.extremes_at_bounds();
+    EXPECT_EQ(e.zero_positive, expected.zero_positive);
+    EXPECT_EQ(e.zero_negative, expected.zero_negative);
+    EXPECT_EQ(e.at_Cneg, expected.at_Cneg);
+    EXPECT_EQ(e.at_Cpos, expected.at_Cpos);
+  }
+  // By hand: all free but five, none of them at -Cpos.
+  std::vector<double> values(64, 9.0);
+  values[7] = 3, values[8] = 5, values[63] = -2, values[16] = 4, values[40] = -6;
+  parameter_set p;
+  std::vector<double> alphas;
+  table_probe m;
+  stage(m, p, values, 4, alphas);
+  m.set_threads(&pool, small_blocks);
+  alphas[7] = alphas[8] = alphas[63] = 0;
+  alphas[16] = alphas[40] = 1;
+  m.sides[63] = -1;
+  const bound_extremes e = m.extremes_at_bounds();
+  EXPECT_EQ(e.zero_positive, 5.0);
+  EXPECT_EQ(e.zero_negative, -2.0);
+  EXPECT_EQ(e.at_Cneg, 6.0);
+  EXPECT_EQ(e.at_Cpos, bound_extremes::none);
+}
+
 // A whole training of each machine on a shipped set: the console lines (the
 // time table aside), every multiplier and the bias. Shrinking and the
 // reactivation happen on the way, the statistics at the end.
